The idle-client tests cover clients that go quiet: one that sends nothing after its Configuration, and one that stops reading a download. Both would still pass if zeld counted the idle timeout from the moment a client connects, which would cut off clients that are still working. Please add coverage for a client that makes requests with pauses shorter than the timeout, for longer in total than the timeout. It must keep its connection and its place, and must lose both once it falls silent. The existing checks should stay as strict as they are.

The comment at the top of the file names two kinds of client: one that connects, sends its Configuration and then nothing, and one that stops reading in the middle of a download. Both are clients that ought to be dropped. The tests therefore show that the idle timeout strikes, but they say nothing about when it must not strike.

That leaves a real gap. For the silent client, the last message follows closely on the connect, so a timeout counted from the connect and one counted from the last activity expire at nearly the same moment. A zeld that simply limited every connection to the idle timeout would still log the disconnect, free the place and satisfy that test. The stuck download does not separate the two readings either, because the client there never makes a second request.

The case that separates them is a client that keeps working with short breaks. With kIdleSeconds at 2, I let it sleep for a quarter of the timeout, 500 ms, before each of eight downloads over the same link. The pauses add up to 4 seconds, twice the timeout. If zeld counted from the connect, the connection would be gone after about 2 seconds, so a download around the fourth pause would fail. If zeld counts from the last activity, no pause comes near the limit and all eight downloads succeed.

I choose a quarter of the timeout rather than something just below it because these tests may also run in a sanitized build or on a busy machine. A sleep of 500 ms can overrun by well over a second before the server would be right to close the connection. Pauses of, say, 1.9 seconds would test the boundary more closely, but they would fail whenever the machine was slow. The length is computed from kIdleSeconds, so it follows if that constant changes.

After the pauses, the test tries a second client and expects it to be refused. The server runs with --max-clients 1, so a refusal shows that the first client still holds its place. The silent client's test already makes exactly this check, with RFA_ERR_CONNECT_FAILED and ztsock::kErrNoResources. I move those two expectations into a helper, ExpectRefused, and use it in both tests, so the meaning of a refusal is written down once. The only cost is that a failure is reported at the helper's line, which is acceptable because each test calls it once.

The same client then falls silent without closing its link. This second half matters because it shows that earlier activity does not exempt a connection from the timeout. The test waits for the log to hold outcome=idle-timeout, then fetches the file over a new link, and finally expects a download over the old link to fail. The new client can only get in if the old one has lost the single place.

The log text I wait for in the new test is deliberately shorter than the one used for the silent client, which includes op=disconnect and an empty file name. What zeld writes in the file field after a client has downloaded something is probably the same empty name, but that would have to be checked. The outcome is the part that matters here, so I only tie the test to that. The longer text stays where it is for the silent client.

For the old link I only require a non-zero result. The interface describes error 2 as a connection reset or closed by the peer, and that is probably what comes back. However, the exact code depends on where the library notices the loss, and pinning that down is not the purpose of this test. Requiring a failure is enough to show that the connection has really gone.

Both existing tests end with nearly the same block: they retry within ten seconds until a new link opens and a small image download over it succeeds. The new test needs that twice, once at the start and once at the end, and a third and fourth copy would be hard to justify. I put the download into Fetch and the retry into FetchOnceFree, and the existing blocks become calls to the latter. The retry still covers both the open and the copy, the limit is still ten seconds, and the content is still compared with "content" and "small", so no check is weakened.

FetchOnceFree returns the open link instead of a plain success flag. The new test needs to go on working over the very link that won the place. Opening a separate link after a successful fetch would be fragile, because the server may hold the finished client's place for a moment, and the new link could then be refused. The existing tests only compare the result with nullptr, so their link is closed at the end of that statement.

One detail of the retry needs care. If a link opened but its copy failed, assigning a new Link to the pointer directly would construct the new one while the old one was still open. With one place at the server, that new link would be refused by our own leftover. I therefore reset the pointer before each attempt. The blocks being replaced do not have this problem, because their link is a local variable that goes at the end of each attempt.

Fetch uses a scratch directory of its own for every download, so a file left by an earlier pause can never be taken for the result of a later one. It reads the file back whether or not the copy succeeded, as the silent client's test does now. In the loop, the result is asserted before the content is compared, so a dropped connection stops the test at the pause where it happened, with the server's log in the message.

The stuck download keeps its own directory for the large file, and the check that a new client is served while the stuck one still waits stays in the same position, before copy.get(). Besides that, the file needs the headers memory and thread, and its opening comment should mention the third client. The added running time is about four seconds of pauses plus one idle timeout, which is reasonable for what the test pins down.

@@ -3,12 +3,15 @@
 // reading in the middle of a download. zeld's idle timeout closes their
 // connections (and logs it), and a server that takes one client at a time,
 // which refused another client while the idle one held its place, takes a
-// new client afterwards.
+// new client afterwards. A client that pauses between its requests for less
+// than the timeout keeps its connection, until it falls silent too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_relay.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kIdleSeconds = 2;
+
+// The server's one place is taken: a client is refused for want of resources.
+void ExpectRefused(const ZeldInstance& server) {
+    Link refused(server.node());
+    EXPECT_EQ(refused.openResult(), RFA_ERR_CONNECT_FAILED);
+    EXPECT_EQ(refused.Look().errorDetail, ztsock::kErrNoResources);
+}
+
+// Downloads `remote` over `link` into *content; the copy's result.
+int32_t Fetch(const Link& link, const std::string& remote, std::string* content) {
+    ScratchDir local;
+    const int32_t copied = RfaCopy(link.handle(), remote.c_str(), (local / "fetched").c_str(), RFA_COPY_DOWNLOAD,
+                                   RFA_MODE_IMAGE, nullptr);
+    *content = ReadFile(local / "fetched");
+    return copied;
+}
+
+// The same over a new link, as soon as the server has a place for it. The
+// link, still open; null when that takes more than 10 s.
+std::unique_ptr<Link> FetchOnceFree(const ZeldInstance& server, const std::string& remote, std::string* content) {
+    std::unique_ptr<Link> link;
+    const auto fetch = [&] {
+        link.reset();  // first, or it would hold the place the next one needs
+        link = std::make_unique<Link>(server.node());
+        return link->openResult() == 0 && Fetch(*link, remote, content) == 0;
+    };
+    if (!WaitUntil(fetch, std::chrono::seconds(10))) link.reset();
+    return link;
+}
 
 TEST(IdleClient, TheIdleTimeoutFreesTheConnectionOfAClientThatSaysNothingMore) {
     ZeldInstance server({"--idle-timeout", std::to_string(kIdleSeconds), "--max-clients", "1"});
@@ -50,11 +82,7 @@
         << "no Configuration came back";
 
     // Its place is taken: a second client is refused for want of resources.
-    {
-        Link refused(server.node());
-        EXPECT_EQ(refused.openResult(), RFA_ERR_CONNECT_FAILED);
-        EXPECT_EQ(refused.Look().errorDetail, ztsock::kErrNoResources);
-    }
+    ExpectRefused(server);
 
     // Then the silence is too long: the server closes the connection.
     EXPECT_TRUE(server.WaitForLog("op=disconnect file=\"\" outcome=idle-timeout",
@@ -68,19 +96,34 @@
 
     // And takes the next client (as soon as the silent one's place is free).
     std::string fetched;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Link link(server.node());
-            if (link.openResult() != 0) return false;
-            ScratchDir local;
-            const int32_t copied =
-                RfaCopy(link.handle(), "file.txt", (local / "fetched.txt").c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE,
-                        nullptr);
-            fetched = ReadFile(local / "fetched.txt");
-            return copied == 0;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(FetchOnceFree(server, "file.txt", &fetched) != nullptr);
     EXPECT_EQ(fetched, "content");
+    EXPECT_EQ(server.Stop(), 0) << server.errors();
+}
+
+TEST(IdleClient, AClientThatPausesForLessThanTheIdleTimeoutIsCutOffOnlyOnceItFallsSilent) {
+    ZeldInstance server({"--idle-timeout", std::to_string(kIdleSeconds), "--max-clients", "1"});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    WriteFile(server.Path("file.txt"), "content");
+    std::string fetched;
+    const std::unique_ptr<Link> pausing = FetchOnceFree(server, "file.txt", &fetched);
+    ASSERT_TRUE(pausing != nullptr) << server.log();
+
+    // Pauses of a quarter of the timeout, together twice as long as it.
+    for (int pause = 1; pause <= 8; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kIdleSeconds / 4));
+        ASSERT_EQ(Fetch(*pausing, "file.txt", &fetched), 0) << "after pause " << pause << "\n" << server.log();
+        EXPECT_EQ(fetched, "content");
+    }
+    ExpectRefused(server);
+
+    // Then it says nothing more, and loses its place with its link still open.
+    EXPECT_TRUE(server.WaitForLog("outcome=idle-timeout", std::chrono::seconds(10 * kIdleSeconds)))
+        << server.log();
+    EXPECT_TRUE(FetchOnceFree(server, "file.txt", &fetched) != nullptr);
+    EXPECT_EQ(fetched, "content");
+    EXPECT_NE(Fetch(*pausing, "file.txt", &fetched), 0) << "the connection is still open";
     EXPECT_EQ(server.Stop(), 0) << server.errors();
 }
 
@@ -108,15 +151,9 @@
     EXPECT_EQ(copy.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the client gave up first";
 
     // Its place is free again, while the client still waits.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Link link(server.node());
-            return link.openResult() == 0 &&
-                   RfaCopy(link.handle(), "small.txt", (local / "small.txt").c_str(), RFA_COPY_DOWNLOAD,
-                           RFA_MODE_IMAGE, nullptr) == 0;
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(ReadFile(local / "small.txt"), "small");
+    std::string fetched;
+    EXPECT_TRUE(FetchOnceFree(server, "small.txt", &fetched) != nullptr);
+    EXPECT_EQ(fetched, "small");
     EXPECT_NE(copy.get(), 0);
     ztsock::SetClientTimeouts(0, 0);
     EXPECT_EQ(server.Stop(), 0) << server.errors();
